A farm whose record has no saved bounds comes back as bare ground. The per-cell lists and tile records may be intact, but each cell's place in the lists is worked out from the saved box alone, so no entry is read. Older farms lose everything this way, and the next save makes the loss permanent.

Restore such a farm when its lists fit the grid being built and its tile records agree with them. If they do not fit or disagree, keep today's bare ground and log a warning that says why. Records with a saved box must restore as they do now.

The per-cell lists carry no positions, so a value in them means something only once the box they were written over is known. At present IndexOf takes that box from savedX_, savedY_ and savedZ_ and from nowhere else. When a cell is not inside those three spans, IndexOf returns -1, and RestoreCell treats -1 like an unfilled cell and takes the bare-ground branch.

That is right for a cell outside a known box, but it also catches a record that has no box at all. In SaveRecords, hasSavedBounds defaults to false, and saveCurrentBounds is then probably a box of size 0. Span::Holds is false for every value in a span of size 0, so IndexOf gives -1 for every cell. The tile, crop and building restoring sits in the other branch and does not run for any cell, although the data is present in the record.

The records also say that the per-cell lists follow the grid walk, x outer and y inner, and that an older array form is still read. A farm in that older form is the likeliest one to have no bounds. The reader supports its lists but has no box to place them in, so supporting them gains nothing.

The natural candidate for the missing box is the grid that the constructor has just chosen. ChooseBounds(record) runs last in the constructor, so gridX_ and gridY_ are final by the time it returns. Without a saved box, the grid probably takes the farm tilemap's bounds, and an older save most likely walked that same area. I therefore choose the lists' box in a separate step directly after ChooseBounds.

The grid is only a guess, however, and a wrong guess is worse than bare ground because it puts crops and tiles on the wrong cells. I want two checks before accepting it. The first is that the filled list has exactly as many entries as the grid has cells. A shorter or longer list was written over some other area, and there is no honest way to place it.

The second check uses the tile records, because they do carry positions. Every tile record has to land on an entry that the filled list marks with 1. This catches a box of the same cell count but another shape or origin, which the first check cannot see. It relies on the saving side writing tile records for filled cells only. That is probably so, since RestoreCell reads a tile record only for a filled cell, but it should be confirmed against the writer.

I considered deriving the box from the extent of the tile records instead. The records cover filled cells only, so their extent can be smaller than the saved area, and a farm with an empty border would get a wrong column height and a shifted layout. Using the records to confirm a candidate box is sound, while using them to construct one is not. I also considered filling savedX_ and savedY_ with the grid's spans, but those members would then no longer mean what was saved.

So the lists get a box of their own, lists_, of a small type CellBox that pairs two spans and knows the list order. PlaceOf holds the arithmetic that IndexOf has today, and IndexOf becomes a call to it. The confirmation step needs the same arithmetic for a box that has not been accepted yet, which is the reason to move it out of IndexOf rather than write it a second time.

Take a grid that starts at (-2, -1) with 4 by 3 cells, a record with hasSavedBounds false and a box of size 0, a filled list of 12 entries, and a tile record at (0, 1). Today savedX_ runs from 0 to 0, Holds(0) is false, IndexOf returns -1 and the cell becomes bare ground. With lists_ set to the grid, PlaceOf gives (0 + 2) * 3 + (1 + 1) = 8. If entry 8 of the filled list is 1, the record agrees with the layout, and the cell goes through the tile, crop and building restoring.

Now take the same grid with lists written over a box that starts at (-1, -2) with 3 by 4 cells. That is also 12 entries, so the length check passes. A tile record at (1, -2) is outside the grid, because the grid's y starts at -1. PlaceOf returns -1, PerCell answers 0 for a negative index, and the record counts as a stray. One stray is enough to refuse the layout, so lists_ stays empty, the cells stay bare as they are today, and a warning gives the number of records that disagree.

Records that have a box must not change. If hasSavedBounds is set, or if either the x or the y span has a length, the saved spans are used exactly as before, including the rule that the z span has to hold 0. When it does not, lists_ stays at its default of two spans from 0 to 0. PlaceOf then returns -1 for every cell, which is what IndexOf answers today in that case.

Two more cases deserve a quiet exit. A record with an empty filled list has nothing to place, so a warning about its length would be noise. A record with a filled list but no tile records has nothing that confirms the layout. Accepting it would also leave its filled cells locked with no tile restored, so I keep the present bare ground there.

For the messages I use counts rather than a position. The tile records sit in an unordered map, so the first stray found could differ from one run to another, while the number of strays is always the same. Each refusal logs one warning per load, because the choice is made once in the constructor and not per cell. Several comments name the saved box as the only source of a cell's place, and those have to be reworded along with the code.

A test should pin the accepted case through a cell away from the grid's corner, so that a mix-up of x and y shows. It should also cover a list that is one entry short, a list of the right length with one stray tile record, and a filled list without tile records, all three giving bare ground. A record with a saved box different from the grid should restore as now, and so should one whose z span does not hold 0.

@@ -1,6 +1,7 @@
 // SaveManager: the grid stage of a restore. The grid's bounds are chosen, then every cell is
-// rebuilt from the per-cell lists (read at the cell's place in the saved box) and from the
-// tile and building records of its position: ownership, harvest marks, the four tile layers,
+// rebuilt from the per-cell lists (read at the cell's place in the saved box, or in the grid
+// itself for a farm saved without a box) and from the tile and building records of its
+// position: ownership, harvest marks, the four tile layers,
 // water, the crop and the weed, and the building with its production state. Every part of a
 // cell has its own guard, so one bad entry costs that part only.
 #include <cstdint>
@@ -112,6 +113,20 @@
     // A span of size 0 holds nothing.
     bool Holds(std::int64_t v) const { return v >= from && v < to; }
     std::int64_t Length() const { return to - from; }
+};
+
+// A box of cells in the plane z 0, in the order of the per-cell lists. A default one holds nothing.
+struct CellBox {
+    Span x;
+    Span y;
+    std::int64_t Cells() const { return x.Length() * y.Length(); }
+    // The cell's place in a list laid out over this box; -1 outside it.
+    std::int64_t PlaceOf(std::int64_t cellX, std::int64_t cellY) const {
+        if (!x.Holds(cellX) || !y.Holds(cellY)) return -1;
+        // The lists run column by column, y fastest. In a box starting at (-10, -5) with 20 by 30
+        // cells, cell (-8, 1) is at 2 * 30 + 6 = 66.
+        return (cellX - x.from) * y.Length() + (cellY - y.from);
+    }
 };
 
 void Draw(engine::Tilemap& map, int x, int y, const std::shared_ptr<engine::TileBase>& tile) {
@@ -149,6 +164,8 @@
         for (const BuildingData* b : engine::Content::Shared().LoadAll<BuildingData>("Buildings"))
             if (b->buildingTile) buildingOfTile_.try_emplace(b->buildingTile.get(), b);
         ChooseBounds(record);
+        // After the bounds: a farm saved without a box may have its lists laid out over the grid.
+        ChooseListBox(record);
     }
 
     void Run() {
@@ -196,15 +213,45 @@
                     static_cast<int>(gridY_.Length()));
     }
 
-    // The cell's place in the saved box's per-cell lists; -1 outside it.
-    std::int64_t IndexOf(int x, int y) const {
-        // The lists describe the plane at z 0, so a saved box whose z span does not hold 0 gives
-        // no index, and every cell is then restored as bare ground.
-        if (!savedX_.Holds(x) || !savedY_.Holds(y) || !savedZ_.Holds(0)) return -1;
-        // The lists run column by column, y fastest. In a box starting at (-10, -5) with 20 by 30
-        // cells, cell (-8, 1) is at 2 * 30 + 6 = 66.
-        return (x - savedX_.from) * savedY_.Length() + (y - savedY_.from);
-    }
+    // The box the per-cell lists are laid out over: the saved one, or the grid when the record has
+    // none and its data fits. Left empty otherwise, and every cell is then restored as bare ground.
+    void ChooseListBox(const R::SaveObject& record) {
+        if (record.hasSavedBounds || savedX_.Length() > 0 || savedY_.Length() > 0) {
+            // The lists describe the plane at z 0, so a saved box whose z span does not hold 0
+            // places none of their entries.
+            if (savedZ_.Holds(0)) lists_ = CellBox{savedX_, savedY_};
+            return;
+        }
+        // The lists carry no positions. Without tile records nothing could confirm a guess at
+        // their box, and filled cells would only come back locked.
+        if (filled_.empty() || tileAt_.empty()) return;
+        const CellBox grid{gridX_, gridY_};
+        const std::int64_t entries = static_cast<std::int64_t>(filled_.size());
+        if (entries != grid.Cells()) {
+            Log::Warning("Load() : the farm was saved without bounds, and its {0} cells do not fit the grid's {1}; "
+                         "its cells are left bare",
+                         entries, grid.Cells());
+            return;
+        }
+        // The same number of cells can still be a box of another shape or place. The tile records
+        // know their positions, so each must fall on an entry saved as filled; one outside the
+        // grid has no entry and counts as a stray too.
+        std::int64_t strays = 0;
+        for (const auto& entry : tileAt_) {
+            const engine::Vec2i& pos = entry.second->tilePos;
+            if (PerCell(filled_, grid.PlaceOf(pos.x, pos.y)) != 1) ++strays;
+        }
+        if (strays > 0) {
+            Log::Warning("Load() : the farm was saved without bounds, and {0} of its tile records do not match its "
+                         "filled cells; its cells are left bare",
+                         strays);
+            return;
+        }
+        lists_ = grid;
+    }
+
+    // The cell's place in the per-cell lists; -1 outside the box they are laid out over.
+    std::int64_t IndexOf(int x, int y) const { return lists_.PlaceOf(x, y); }
 
     std::shared_ptr<Manager::BuildingRefInTile> LayerOf(const std::shared_ptr<engine::TileBase>& tile) const {
         const auto it = buildingOfTile_.find(tile.get());
@@ -245,7 +292,7 @@
             });
         }
 
-        // A cell outside the saved box has no entry to read and is treated like one saved as
+        // A cell outside the lists' box has no entry to read and is treated like one saved as
         // unfilled.
         if (index < 0 || PerCell(filled_, index) != 1) {
             // Bare ground: owned unless its tile is the forest's.
@@ -507,10 +554,13 @@
     // this one is built from it.
     std::unordered_map<std::int64_t, const R::SaveBuildingInfo*> buildingAt_;
     std::unordered_map<const engine::TileBase*, const BuildingData*> buildingOfTile_;
-    // Kept apart from the grid's spans: the per-cell lists are laid out by the saved box even when
-    // the grid takes the tilemap's bounds.
+    // The box as the record has it, of size 0 where none was saved.
     Span savedX_, savedY_, savedZ_;
     Span gridX_, gridY_;
+    // Kept apart from the grid's spans: the per-cell lists are laid out by the saved box even when
+    // the grid takes the tilemap's bounds. Only a farm saved without a box has them laid out by
+    // the grid.
+    CellBox lists_;
 };
 
 }  // namespace
